The pattern stream test checks the size and frame rate of the last received picture only, and never checks that the pictures belong to the full 4:2:2 SpeedHQ stream. Check these properties on every received picture, and have a failure say which picture is wrong, so that a preview picture or an early wrong record cannot pass.

The capture loop assigns `record = v` for each picture, so every assignment overwrites the one before. The four expectations on `xres`, `yres`, `frame_rate_N` and `frame_rate_D` run after the loop and therefore see the last picture's record alone. The FourCC is not compared with anything: it goes straight into `FfmpegDecoder`. The NDI header gives upper case to full-stream frames and lower case to preview frames, and the SpeedHQ header says that the bitstream is the same for both, so decoding probably succeeds either way.

Two inputs show the gap. If picture 3 carries a rate of 30000/1001 and the last picture carries 60000/1001, the present expectations pass, because only the last record is read. With the check made per picture, the `frame_rate_N` comparison fails and names picture 3. If all pictures arrive as `shq2`, none of the present expectations on the record notices. Comparing the FourCC with `NDIlib_FourCC_video_type_SHQ2` fails on picture 0 and on each one after it.

I put the expectations in a small helper and call it inside the loop, while the record that capture filled is still valid. Collecting all records in a vector and checking them later would also work, but it would keep copies whose `p_data` pointers dangle once `NDIlib_recv_free_video_v2` has run. The picture number is `frames.size()` before the new bytes are appended, so it is the index that the picture gets in `frames`. `record` stays, since the decoder still needs a FourCC after the loop.

The four old expectations can go from their place after the loop, because the last picture now passes through the helper like the others. An empty capture still fails, through the assertion that at least 20 frames arrived. I use `EXPECT_EQ` rather than a fatal assertion, so one wrong field does not hide the others and the loop still runs to its end. `SHQ2` is the right expectation because the receiver asks for compressed video at the highest bandwidth, and the test treats the pattern as 4:2:2.

@@ -57,6 +57,17 @@
     return best;
 }
 
+// What the record of every received picture has to say: a picture of the full stream in 4:2:2 (the
+// FourCC of a preview picture is in lower case), with the size and rate of the camera's signal.
+void expect_full_stream(const NDIlib_video_frame_v2_t& v, size_t picture)
+{
+    EXPECT_EQ(v.FourCC, NDIlib_FourCC_video_type_SHQ2) << "picture " << picture;
+    EXPECT_EQ(v.xres, width) << "picture " << picture;
+    EXPECT_EQ(v.yres, height) << "picture " << picture;
+    EXPECT_EQ(v.frame_rate_N, 60000) << "picture " << picture;
+    EXPECT_EQ(v.frame_rate_D, 1001) << "picture " << picture;
+}
+
 TEST(PatternStream, ReceivedPicturesSlideOneRowPerFrameOfTheClock)
 {
     test::camera_network net;
@@ -82,6 +93,7 @@
             while (frames.size() < 40 &&
                    test::capture(r.get(), NDIlib_frame_type_video, v, a, m) == NDIlib_frame_type_video) {
                 record = v;
+                expect_full_stream(v, frames.size());
                 frames.emplace_back(v.p_data, v.p_data + v.line_stride_or_data_size_in_bytes);
                 NDIlib_recv_free_video_v2(r.get(), &v);
             }
@@ -92,10 +104,6 @@
     p.read_until();
     EXPECT_EQ(p.wait_exit(), 0);
     ASSERT_GE(frames.size(), 20u);
-    EXPECT_EQ(record.xres, width);
-    EXPECT_EQ(record.yres, height);
-    EXPECT_EQ(record.frame_rate_N, 60000);
-    EXPECT_EQ(record.frame_rate_D, 1001);
 
     const std::vector<uint8_t> luma = pattern_luma();
     speedhq::test::FfmpegDecoder decoder(uint32_t(record.FourCC), width, height);
